The engine playback test claims that every format plays, but it only plays MP3, Ogg Vorbis and FLAC files made by external encoders. On a machine without those tools it compares no audio at all, and WAV is never played against its reader. It also only plays one whole region from the middle of a sample.

Please cover WAV samples, including 24-bit, 48 kHz and mono files, without needing any tool. For WAV and FLAC, also cover part of a region and a region ending with its sample. Check that a missing file gives silence, and correct the comments.

The comment above the test says that every format the factory reads plays, but the table behind it has three rows: lame, oggenc and flac. Each row needs an external encoder, and the loop starts with a `continue` when `HaveOracleTool` says that the tool is absent. With none of the three installed, the loop body never gets past that line, and the test ends after checking only that no message was shown. It then passes without having compared any audio.

WAV is the obvious omission. The test already writes `src.wav` through `MakeWavFile`, but uses it only as input for the encoders. Playing that file directly costs nothing and needs no tool, so the byte comparison runs on every machine. That is the main reason to extend this table instead of looking for more encoders.

The second gap is the shape of the request. `regionStart` is 5000, `length` is 30000, and `PlayRequest` always gets 0 and 0 as its offsets, which means the whole region. No play starts inside a region, stops before the region's end, or reaches the last frame of the sample. Those are the places where a position error of a single frame would show.

I give each table row its own span: the region's bounds in the sample and the two offsets of the play request. The first frame heard is the region start plus the start offset. The length is the end offset, or the region length when that offset is 0, minus the start offset. The loop stays flat, so one row is one play, and a failure can be traced to its file and first frame.

The alternative is an inner loop over spans for every file. That would reindent the whole body, and it would also push the lossy files through all the spans. I do not want the latter: after a seek, an MP3 or Vorbis decoder may give slightly different values depending on where it was positioned and how the reads are split. The reference is one seek followed by one read, and the disk thread probably reads in smaller pieces. The lossy rows therefore keep the span they have today, and only WAV and FLAC get the other two.

Take `src.wav` with the region from 5000 to 35000. Today that file is never played. With offsets 0 and 0 the new row expects 30000 frames. At 4096 frames per block, 30000 / 4096 + 1 is 8 blocks, so the capture has 44 + 8 × 16384 = 131116 bytes, and its last 2768 frames are silence. This is the arithmetic the compressed rows already rely on.

Now take the part with offsets 7001 and 19000. The first frame is 12001 in the sample and the length is 11999 frames, which gives 3 blocks and a file of 49196 bytes. The last 289 frames must be zero even though the region goes on after that point. A range end that was ignored, or a start rounded to a block, fails on size or on the first differing byte. The present lines cannot ask for such a play, because they pass constant zeros.

The region that ends with its sample runs from frame 40000 to frame 60000, the end of the generated signal. Its 20000 frames fill 5 blocks with 480 frames of silence after them. A play list entry supplies one frame more than the region length, so here the disk side has to cope with a frame that the file does not hold. The test pins that this does not disturb the frames before it.

The other WAV rows vary the file instead of the position. One is 24-bit at 48000 Hz, the other is mono at 44100 Hz. The `CSample` is now built with the row's rate, channels and depth instead of the fixed 44100, 2 and 16. The reference comes from the format's reader, which returns stereo floats for a mono file too, so the comparison needs no special case. I still encode the expected frames at 16 bits, because forcing 24-bit output is a separate setting that this test leaves off. The transport is told a rate but no depth, so the device should open at 16 bits for this file as well.

WAV needs a format code, and I use a local constant of 0. The core describes its storage mode 0 as WAV, and a play list entry has format code 0 by default, so this is consistent with how the program numbers its formats.

The size check and the two byte loops move into one helper, `CheckCapture`, because the missing-file case needs the same three checks. The helper takes the expected device bytes and works out the block count from them. Its rule of dividing and adding one block is only established for plays that do not end on a block boundary. I state that in its comment and choose every length accordingly. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also compare the growth of `FramesPlayed` with the length of each table row's play. That counter covers the fetched frames without the silence after a range that does not loop, so it is an independent check on where the range ended. The capture file's name now contains the first frame, so the three plays of `src.wav` write separate files.

The missing file goes last in the same test, where Bypass All is already set and real material has just been played. `PlayRequest` refuses a missing sample, so this case adds a `PlayItem` directly, sets the play range and calls `Play`. It expects 20000 frames of zeros padded to whole blocks. Stale audio left in a buffer by an earlier play would show up here as a non-zero byte.

The test's name speaks of compressed samples, which is no longer accurate, so I rename it. Both comments now name the four formats instead of claiming every format. The three compressed plays keep their comparison, and the encoder rows are still left out when their tool is absent, but the WAV rows and the missing-file case always run.

@@ -1,12 +1,15 @@
 // The engine inside the core: the swapper and both threads start after the library, a playback
 // through the null device runs on the core's objects, the snapshot follows it, and the
-// shutdown stops the transport before the threads end and keeps the device choice. Every file
-// format the program reads plays through the core's play list.
+// shutdown stops the transport before the threads end and keeps the device choice. What the
+// null device receives is checked byte for byte: WAV, MP3, Ogg Vorbis and FLAC samples as
+// their readers decode them, and silence for a missing file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audiofile/AudioFileFactory.h"
 #include "common/MainThreadPort.h"
@@ -24,6 +27,23 @@
 #include "support/Signals.h"
 #include "support/ScriptedUiPort.h"
 #include "support/TempDir.h"
+
+namespace {
+
+constexpr size_t kCaptureHeader = 44;      // the WAV header before the captured frames
+constexpr size_t kCaptureBlock = 4096 * 4; // one device block of 16-bit stereo frames
+
+// The null device's capture holds the played bytes in whole blocks, the last one filled up
+// with silence. For plays that do not end on a block boundary.
+void CheckCapture(const std::string& file, const std::vector<uint8_t>& played) {
+    const std::vector<uint8_t> got = LoadBytes(file);
+    const size_t blocks = played.size() / kCaptureBlock + 1;
+    ASSERT_EQ(got.size(), kCaptureHeader + blocks * kCaptureBlock);
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(got[kCaptureHeader + i], played[i]) << "byte " << i;
+    for (size_t i = kCaptureHeader + played.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "byte " << i;
+}
+
+} // namespace
 
 TEST(CoreEngine, ThreadsStartAfterTheLibraryAndAPlaybackRunsOnTheCoresObjects) {
     ScriptedUiPort ui;
@@ -75,16 +95,19 @@
     EXPECT_EQ(core.AudioThread(), nullptr);
 }
 
-// Every format the factory reads plays: a region of an MP3, an Ogg Vorbis and a FLAC sample
+// Samples of four formats play: a region of a WAV, an MP3, an Ogg Vorbis and a FLAC sample
 // reaches the null device frame for frame as the format's reader decodes it (Bypass All, so
-// the device receives the fetched frames themselves), followed by silence.
-TEST(CoreEngine, CompressedSamplesPlayThroughTheirReadersFrameForFrame) {
+// the device receives the fetched frames themselves), followed by silence. For WAV and FLAC
+// so do a part of a region and a region that ends with its sample. A missing file is silence.
+TEST(CoreEngine, SamplesPlayThroughTheirReadersFrameForFrame) {
     TempDir dir;
     const int64_t frames = 60000;
     const std::vector<int32_t> pcm = MakeSignal(frames, 2, 16, 11);
     std::vector<float> material(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) material[i] = FloatFor16(static_cast<int16_t>(pcm[i]));
     ASSERT_TRUE(MakeWavFile(dir.Str(), "src.wav", material, 44100));
+    ASSERT_TRUE(MakeWavFile(dir.Str(), "deep.wav", material, 48000, 2, 24));
+    ASSERT_TRUE(MakeWavFile(dir.Str(), "mono.wav", material, 44100, 1));
     const std::string src = (dir / "src.wav").string();
 
     ScriptedUiPort ui;
@@ -100,45 +123,86 @@
     core.AudioThread()->SetPlaybackDevice(core.Devices()->NullOutputIndex() - 1);
     core.Transport()->SetLoopSetting(false);
 
+    // The region's bounds in the sample and the play request's offsets inside the region (end 0
+    // for the whole region).
+    struct Span {
+        int64_t regionStart, regionEnd;
+        int32_t start, end;
+    };
+    const Span inside = {5000, 35000, 0, 0};
+    const Span part = {5000, 35000, 7001, 19000};
+    const Span toEnd = {frames - 20000, frames, 0, 0};
     struct Case {
-        const char* tool;
+        const char* tool; // null when the file is there already
         std::string command, name;
         int32_t code;
+        Span span;
+        int32_t rate = 44100, channels = 2, bits = 16;
     };
+    const int32_t wavCode = 0; // the format code of WAV files
+    const std::string flac = "flac -s -f -o '" + (dir / "a.flac").string() + "' '" + src + "'";
+    // The lossy files play one span only: what a decoder gives after a seek may depend on where
+    // it was positioned.
     const std::vector<Case> cases = {
-        {"lame", "lame --quiet '" + src + "' '" + (dir / "a.mp3").string() + "'", "a.mp3", kFormatMp3},
-        {"oggenc", "oggenc -Q -o '" + (dir / "a.ogg").string() + "' '" + src + "'", "a.ogg", kFormatVorbis},
-        {"flac", "flac -s -f -o '" + (dir / "a.flac").string() + "' '" + src + "'", "a.flac", kFormatFlac},
+        {nullptr, "", "src.wav", wavCode, inside},
+        {nullptr, "", "src.wav", wavCode, part},
+        {nullptr, "", "src.wav", wavCode, toEnd},
+        {nullptr, "", "deep.wav", wavCode, part, 48000, 2, 24},
+        {nullptr, "", "mono.wav", wavCode, part, 44100, 1, 16},
+        {"lame", "lame --quiet '" + src + "' '" + (dir / "a.mp3").string() + "'", "a.mp3", kFormatMp3, inside},
+        {"oggenc", "oggenc -Q -o '" + (dir / "a.ogg").string() + "' '" + src + "'", "a.ogg", kFormatVorbis, inside},
+        {"flac", flac, "a.flac", kFormatFlac, inside},
+        {"flac", flac, "a.flac", kFormatFlac, part},
+        {"flac", flac, "a.flac", kFormatFlac, toEnd},
     };
-    const int64_t regionStart = 5000, length = 30000;
     for (const Case& c : cases) {
-        if (!HaveOracleTool(c.tool)) continue;
-        ASSERT_EQ(RunCommand(c.command), 0) << c.command;
+        if (c.tool) {
+            if (!HaveOracleTool(c.tool)) continue;
+            ASSERT_EQ(RunCommand(c.command), 0) << c.command;
+        }
+        const Span& s = c.span;
+        const int64_t first = s.regionStart + s.start;
+        const int64_t length = (s.end ? s.end : s.regionEnd - s.regionStart) - s.start;
+        SCOPED_TRACE(c.name + " from frame " + std::to_string(first));
         // The reference: the format's own reader, positioned as the disk thread positions it.
         std::unique_ptr<AudioFile> reader = MakeAudioFile(c.code, dir.Str(), c.name, error);
         ASSERT_TRUE(reader && reader->OpenRead()) << c.name;
         const int64_t known = reader->frames;
         reader->SetLength(known);
-        reader->SeekFrame(regionStart);
+        reader->SeekFrame(first);
         std::vector<float> want(2 * static_cast<size_t>(length));
         ASSERT_EQ(reader->ReadFloat(want.data(), static_cast<int32_t>(length)), length) << c.name;
         reader->Close();
 
-        CSample sample(c.name, dir.Str(), 0, 0, 44100, 2, 16, known, c.code, 0, 0);
-        CRegion region(c.name, regionStart, regionStart + length, &sample, 0u, 0, 0);
-        const std::string cap = (dir / (c.name + ".cap.wav")).string();
+        CSample sample(c.name, dir.Str(), 0, 0, c.rate, c.channels, c.bits, known, c.code, 0, 0);
+        CRegion region(c.name, s.regionStart, s.regionEnd, &sample, 0u, 0, 0);
+        const std::string cap = (dir / (c.name + "." + std::to_string(first) + ".cap.wav")).string();
         core.NullDevice()->settings.captureFile = cap;
-        ASSERT_TRUE(core.Transport()->PlayRequest(region, 0, 0, kOriginWaveViewer)) << c.name;
+        const int64_t playedBefore = core.AudioThread()->FramesPlayed();
+        ASSERT_TRUE(core.Transport()->PlayRequest(region, s.start, s.end, kOriginWaveViewer)) << c.name;
         ASSERT_TRUE(port.WaitServing([&] { return core.Transport()->IsStopped(); }, std::chrono::seconds(60)));
         core.PlayList()->Clear();
 
-        const std::vector<uint8_t> got = LoadBytes(cap);
-        const int64_t blocks = length / 4096 + 1;
-        ASSERT_EQ(got.size(), 44 + static_cast<size_t>(blocks) * 4096 * 4) << c.name;
+        EXPECT_EQ(core.AudioThread()->FramesPlayed() - playedBefore, length);
         std::vector<uint8_t> bytes(static_cast<size_t>(length) * 4);
         EncodeDevicePcm(want.data(), static_cast<int32_t>(length), 16, 2, bytes.data());
-        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(got[44 + i], bytes[i]) << c.name << " byte " << i;
-        for (size_t i = 44 + bytes.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << c.name << " byte " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckCapture(cap, bytes));
     }
+
+    // An entry whose file is missing: as many frames as it states, all of them silence, also
+    // after real material went through the same buffers.
+    PlayItem missing;
+    missing.folder = dir.Str();
+    missing.fileName = "none.wav";
+    missing.length = 20000;
+    missing.sampleFrames = 20000;
+    ASSERT_TRUE(core.PlayList()->AddItem(missing));
+    const std::string silent = (dir / "none.cap.wav").string();
+    core.NullDevice()->settings.captureFile = silent;
+    core.Transport()->SetPlayRange(0, 20000, 44100);
+    core.Transport()->SetLoop(false);
+    core.Transport()->Play(kOriginWaveViewer);
+    ASSERT_TRUE(port.WaitServing([&] { return core.Transport()->IsStopped(); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(silent, std::vector<uint8_t>(20000 * 4)));
     EXPECT_TRUE(ui.messages.empty());
 }
